Adding a spare or cold-standby pool with cost 0 leaves blocks that already name it charging their old spare cost. A pool that is added or changes type should hand its blocks its cost, zero included. Re-saving a pool with unchanged type and cost must still leave block costs alone.

`SetPoolData` decides whether to pass a cost on by comparing `cost` with `r.PoolCost`, the value the record held before the call. For a record that already describes a pool, that comparison is a fair test of whether the cost has changed. A fresh record holds 0.0 only because that is the member's default, so a new pool that really costs 0 looks unchanged. The whole branch is then skipped, and neither `pending` nor the blocks receive the cost. A record that changes its type but keeps its cost has the same problem, because the blocks sparing from the new type are not told about it.

The record's type already shows which case applies. `PoolType` defaults to 0, and the pool types are 2, 3 and 4, so comparing the old type with `type` identifies both a fresh record and one that moves between types. I have to make that comparison at the top of the function, before the new type is stored. Dropping the cost comparison altogether would be simpler, but then changing only a pool's units would overwrite a spare cost set on an individual block. I also leave a pure rename as it is, since blocks that follow the rename may carry costs of their own.

Take a fresh record with type `PoolTypeSpare` and cost 0, and a block that spares from that pool name with `SpareCost` 5. Today 0.0 is compared with 0.0, nothing is passed on and the block stays at 5. With the type check, 0 differs from 2, the branch runs and the block ends at 0. Saving an existing spare pool of cost 5 again with cost 5 still skips the branch, because neither type nor cost differs. The diagram reader adds its pools with cost 1.0, which already differs from 0.0, so reading a diagram passes on the same costs as before.

The deferred route benefits too, because `pending->Note` sits inside the same branch: a zero cost is now noted and can replace an earlier cost noted for the same name and type. Tests should cover a new zero-cost pool with and without `pending`, a record that changes type at an unchanged cost, and a re-save that must not touch a block's own cost. The comments that describe only a changed cost being passed on need to be corrected as well. I still have to check that no existing test or sample setup relies on a new zero-cost pool leaving a block's spare cost in place.

@@ -1,8 +1,9 @@
 /*
  * Records spare, cold-standby and resource pools in the document's PoolGroup, keeping the
- * document's per-type counts and name lists in step. A pool's changed cost reaches the blocks that
- * spare from a pool of that name and type either at once or, through PendingPoolCosts, in a single
- * later walk of the blocks. PoolsByName indexes a list of pools by type and name to give the
+ * document's per-type counts and name lists in step. The cost of a new pool, like a changed cost,
+ * reaches the blocks that spare from a pool of that name and type either at once or, through
+ * PendingPoolCosts, in a single later walk of the blocks. PoolsByName indexes a list of pools by
+ * type and name to give the
  * 1-based numbers of the first and last match. Its keys are views into the pools' own names, so
  * the pools must outlive the index and keep their names.
  */
@@ -50,6 +51,9 @@
     // The reference is taken before the unique_ptr is moved into PoolGroup. Moving the pointer
     // does not move the object, so r stays valid as the return value.
     SparePoolObj& r = *record;
+    // Compared before the new type is stored. A fresh record has type 0, so it is new to any pool
+    // type, as is a record that moves from one pool type to another.
+    const bool newToType = r.PoolType != type;
     r.PoolName = name;
     // For a type with no count the record is still filled and stored, but no count rises.
     if (int* count = CountOf(doc, type))
@@ -59,9 +63,11 @@
     r.PoolNewSpares = newSpares;
     r.PoolArrivalInterval = arrivalInterval;
     r.PoolEmergencyTime = emergencyTime;
-    // The cost is compared with the record's current cost, which is 0.0 on a fresh record. A fresh
-    // pool given cost 0 therefore notes nothing and touches no block.
-    if (cost != r.PoolCost) {
+    // A record new to its type passes its cost on even when that equals the record's current cost,
+    // which is 0.0 on a fresh record: blocks that name the pool may hold another spare cost. A
+    // record that keeps its type passes on only a changed cost, so that saving a pool's other
+    // values does not overwrite a block's own spare cost.
+    if (newToType || cost != r.PoolCost) {
         r.PoolCost = cost;
         if (pending)
             pending->Note(type, name, cost);
